The feedback benchmarks cover only one amount of change per message. Snapshot answers are always busy, and change-list frames always alter one line of text. So we cannot tell how the cost splits between handling many small runs and copying bytes, or how it grows when more of the display moves.

Please also measure a quiet snapshot answer, where a few levels and the load change, and a change-list frame in which all four text lines change. Report the average bytes per answer and per frame too. The existing benchmarks must keep their names and workloads so that results stay comparable.

The snapshot benchmark builds its ring of answers with `busy_answer`, and the rule for which bytes change is fixed inside that function. Every byte from `synth_patch_snapshot_offset_levels` onwards moves, and below it one byte in three is a candidate that moves about a third of the time. That is a fair worst case, but it is the only case. The change-list benchmark has the same limit: it rewrites 60 columns of the text on page 2 and nothing else.

This matters because a difference stream has two kinds of cost, one per run and one per byte. In a busy answer the bytes from offset 96 to 184 are 89 neighbours that nearly all move, so they travel mostly in one long run. A decoder that became slow at starting a run would hardly show there. An answer with a handful of isolated changes has the opposite shape, and it is also what the editor probably receives when little is being played.

I want the rule for moving bytes to be a parameter of the answer builder. The busy condition goes into `busy_moves` as it stands, and a second rule, `quiet_moves`, sits next to it. The builder becomes `make_answer` and takes the rule as a plain function pointer. The alternative is a copy of the builder with another condition, but then the generator step and the stream sizing would exist twice and could drift apart. The pointer call costs nothing that is measured, since the answers are built before the timed loop starts.

For the quiet rule I choose every eighth level plus the load byte. The levels occupy offsets 96 to 142, so the moving ones are 96, 104, 112, 120, 128 and 136, and the load at 184 makes seven. The gaps between them are at least seven bytes. `diffstream_write` only carries unchanged stretches of one or two bytes inside a run, so each of these changes becomes a run of its own. The rule needs no randomness, so it ignores the random word.

Some offsets show the difference. Offset 100 is above 96, so it moves today and still moves under `busy_moves`, while `quiet_moves` computes (100 - 96) % 8, which is 4, and leaves it alone. Offset 104 moves under both rules. Offset 150 lies past the levels, so it moves in a busy answer, but the quiet rule accepts only offset 184 there and rejects it.

The busy workload must not shift, because its earlier figures are what new ones get compared with. The generator `x` still advances once per byte before the rule is consulted, and `busy_moves` receives that same word and applies the same condition. The seed stays 99, so the busy answers are the same bytes as before. The quiet answers also draw a new value for each moving byte. Such a value occasionally equals the old one, in which case that answer has a run fewer, and this is harmless over a ring of 64 answers.

The timed part of the snapshot benchmark becomes `run_answers`, which both benchmarks call. The ring wraps from the last answer to the first, whose stream was made against a zero image. That works for the quiet rule as well: the same seven positions are rewritten with values from much earlier in the ring, so nearly every application still changes the image. Bytes outside those positions stay zero throughout, which is the intent.

For the display I generalise the change list to a number of lines. The text stands on every other page, so `text_line_count` is `screen_page_count / 2`, which is 4. Each changed line takes the text of the line above it, and the last one wraps round to the top of the display. For line 0 the source offset is 2 and the target offset is 2 * 132 + 2 = 266, exactly the positions the present loop uses, so the one-line benchmark keeps its frames. For line 3 the source offset is 6 * 132 + 2 = 794, and the target page is 8 % 8 = 0, so the target offset is 2.

It would look more natural for each line to take the new text of its own page. That would give page 2 different glyphs from the ones it gets today and quietly alter the existing benchmark. Taking the line above avoids this, and the source text still moves on by one column with each frame, so every selected line really changes. I also build `text_screen(i)` once per frame and copy 60 bytes with `memcpy`, where the present loop builds the whole screen again for each column. This is setup work outside the timed loop, so no figure depends on it.

I considered registering the benchmarks with an `Arg` for the amount of change, which is the usual way to sweep in this library. It would append the argument to each reported name, so `BM_ScreenChangeListFrame` would become a new entry for any script that compares results by name. Separate thin functions keep the two existing names, and the new names say which load they stand for. A filter that matches a common prefix will pick up the new entries too, which I think is what one wants.

A time alone is hard to interpret once the messages differ in size. The throughput already reported for snapshots will probably look poor for quiet answers simply because they are short. I therefore add `bytes/answer` and `bytes/frame` as averages over the iterations. The frame figure sums `p.size()`, which includes the flags byte at the start of each packet, so it is the number of bytes handed to `process`. It costs one addition per packet inside the timed loop, beside the packet count already kept there, and it also appears for the full-frame benchmark.

There is no behaviour for a unit test to pin down here, but a few things are worth checking on a run. `bytes/answer` for the quiet benchmark should be far below the busy one, and it should reflect about seven one-byte runs. `bytes/frame` should be larger with all lines changing than with one. The packet count for `BM_ScreenChangeListFrame` should match what it reports now, which confirms that its frames have not moved.

@@ -13,27 +13,42 @@
 
 namespace {
 
+// Whether byte i of the snapshot image moves between two answers; r is a random word.
+using moves_fn = bool (*)(unsigned i, uint32_t r);
+
 // A busy patch: every level and trigger age moves, a third of the modulated entries
-// change, the load wobbles. Returns the difference stream from a to b.
-std::vector<uint8_t> busy_answer(uint8_t* a, uint8_t* b, uint32_t& x) {
+// change, the load wobbles.
+bool busy_moves(unsigned i, uint32_t r) {
+    return i >= synth_patch_snapshot_offset_levels || (i % 3 == 2 && (r >> 20) % 3 == 0);
+}
+
+// A quiet patch: every eighth level drifts and the load wobbles. The changes lie too far
+// apart to share a run, so the stream is a few runs of one byte.
+bool quiet_moves(unsigned i, uint32_t) {
+    if (i >= synth_patch_snapshot_offset_unipolar) return i == synth_patch_snapshot_offset_load;
+    return i >= synth_patch_snapshot_offset_levels && (i - synth_patch_snapshot_offset_levels) % 8 == 0;
+}
+
+// Makes b from a by giving the bytes that move a new value. Returns the difference
+// stream from a to b.
+std::vector<uint8_t> make_answer(moves_fn moves, const uint8_t* a, uint8_t* b, uint32_t& x) {
     std::memcpy(b, a, synth_patch_snapshot_wire_size);
     for (unsigned i = 0; i < synth_patch_snapshot_wire_size; ++i) {
         x = x * 1103515245u + 12345u;
-        const bool moves = i >= synth_patch_snapshot_offset_levels || (i % 3 == 2 && (x >> 20) % 3 == 0);
-        if (moves) b[i] = uint8_t((x >> 16) & 0x7F);
+        if (moves(i, x)) b[i] = uint8_t((x >> 16) & 0x7F);
     }
     std::vector<uint8_t> stream(diffstream_bound(synth_patch_snapshot_wire_size));
     stream.resize(diffstream_write(a, b, synth_patch_snapshot_wire_size, stream.data(), unsigned(stream.size())));
     return stream;
 }
 
-void BM_SnapshotReceiverBusyAnswer(benchmark::State& state) {
+void run_answers(benchmark::State& state, moves_fn moves) {
     // A ring of precomputed answers, so each iteration applies a real change.
     constexpr unsigned ring = 64;
     uint8_t images[ring + 1][synth_patch_snapshot_wire_size] = {};
     std::vector<std::vector<uint8_t>> answers;
     uint32_t x = 99;
-    for (unsigned i = 0; i < ring; ++i) answers.push_back(busy_answer(images[i], images[i + 1], x));
+    for (unsigned i = 0; i < ring; ++i) answers.push_back(make_answer(moves, images[i], images[i + 1], x));
     snapshot_receiver receiver;
     unsigned now = 0, k = 0;
     size_t bytes = 0;
@@ -44,8 +59,14 @@
         benchmark::DoNotOptimize(receiver.snapshot);
     }
     state.SetBytesProcessed(int64_t(bytes));
+    state.counters["bytes/answer"] = double(bytes) / double(state.iterations());
 }
+
+void BM_SnapshotReceiverBusyAnswer(benchmark::State& state) { run_answers(state, busy_moves); }
 BENCHMARK(BM_SnapshotReceiverBusyAnswer);
+
+void BM_SnapshotReceiverQuietAnswer(benchmark::State& state) { run_answers(state, quiet_moves); }
+BENCHMARK(BM_SnapshotReceiverQuietAnswer);
 
 // A display showing a few lines of text: glyph-like columns with blank gaps.
 std::vector<uint8_t> text_screen(unsigned shift) {
@@ -78,14 +99,17 @@
 
 void run_frames(benchmark::State& state, const std::vector<std::vector<std::vector<uint8_t>>>& frames) {
     static screen_assembler assembler;
-    size_t packets = 0, k = 0;
+    size_t packets = 0, bytes = 0, k = 0;
     for (auto _ : state) {
         for (const auto& p : frames[k++ % frames.size()]) {
             benchmark::DoNotOptimize(assembler.process(p.data(), unsigned(p.size())));
             ++packets;
+            bytes += p.size();
         }
     }
     state.counters["packets/frame"] = double(packets) / double(state.iterations());
+    // With the flags byte of each packet.
+    state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
 }
 
 void BM_ScreenFullFrame(benchmark::State& state) {
@@ -95,14 +119,24 @@
 }
 BENCHMARK(BM_ScreenFullFrame);
 
-// One line of text changing between frames.
-void BM_ScreenChangeListFrame(benchmark::State& state) {
+// Lines of text on a text_screen: one on every other page.
+constexpr unsigned text_line_count = screen_page_count / 2;
+
+// The first 60 columns of the given number of text lines (at most text_line_count)
+// changing between frames, from the second line of the display on.
+void run_change_lists(benchmark::State& state, unsigned lines) {
     std::vector<std::vector<std::vector<uint8_t>>> frames;
     std::vector<uint8_t> previous = text_screen(0);
     for (unsigned i = 1; i <= 8; ++i) {
         std::vector<uint8_t> next = previous;
-        for (unsigned c = 0; c < 60; ++c)
-            next[2 * screen_page_columns + screen_first_column + c] = text_screen(i)[c + screen_first_column];
+        const std::vector<uint8_t> text = text_screen(i);
+        for (unsigned line = 0; line < lines; ++line) {
+            // A line takes the new text of the one above it; the last wraps to the top.
+            const unsigned from_page = 2 * line;
+            const unsigned to_page = (from_page + 2) % screen_page_count;
+            std::memcpy(next.data() + to_page * screen_page_columns + screen_first_column,
+                        text.data() + from_page * screen_page_columns + screen_first_column, 60);
+        }
         std::vector<uint8_t> list(diffstream_bound(screen_image_size));
         list.resize(
             diffstream_write(previous.data(), next.data(), screen_image_size, list.data(), unsigned(list.size())));
@@ -111,6 +145,13 @@
     }
     run_frames(state, frames);
 }
+
+// One line of text changing between frames.
+void BM_ScreenChangeListFrame(benchmark::State& state) { run_change_lists(state, 1); }
 BENCHMARK(BM_ScreenChangeListFrame);
 
+// Every line of text changing between frames.
+void BM_ScreenChangeListAllLines(benchmark::State& state) { run_change_lists(state, text_line_count); }
+BENCHMARK(BM_ScreenChangeListAllLines);
+
 } // namespace
